The waveform column test should also cover a lane set to the right channel, and a first-lane source stored outside the known list, which has to draw mid. Neither is checked today with channels that differ, so a swapped or misread source could go unnoticed.

The test feeds a ramp on which, as its own comment says, the left rises and the right falls. The loop then reads only lane 0 and compares it with rampAt, so the falling right channel is generated but its columns are not checked there. The end of the test holds a constant of 1.5, which TapFeeder::constant writes to both channels alike. Such a signal cannot tell left, right and mid apart. WaveformWidget documents that any source value outside its list draws mid, and a saved layout can probably carry such a value.

For the right channel I can use the tick that already happens: setting wfSource2 to kRight before the ramp gives lane 1 the negated signal at no extra cost. Because that signal falls, the extremes swap ends: the last frame of a share is the smallest and the first is the largest. For the first share, rampAt gives -0.8 at frame 0 and about -0.4015 at frame 199. Lane 0 is therefore expected to hold -0.8 and -0.4015, as it is now, and lane 1 should hold 0.4015 and 0.8. If the widget took left for lane 1, today's checks would still pass, while the new ones would fail in every column.

For the unlisted sources I set lane 1 to kMid and compare the whole column of lane 0 with it, instead of working out the sine's extremes by hand. The signal needs channels that differ, so I feed a sine with the right at half the left. With source 7, a widget that wrongly drew left would reach about 0.8 in lane 0 against about 0.6 in lane 1, and the comparison would fail. The ramp would be a poor signal here, since its mid is 0 and a lane that drew nothing would look correct. For the same reason I also expect the maximum to be above 0.

I take one value above the list, 7, and one below it, -2, because a range check could be wrong on one side only. Both lanes are computed from the same frames in the same tick, so exact equality is reasonable. The existing expectations for lane 0 and for the level beyond full scale stay as they are, and the new sources are set only after the latter has been checked. The widget needs no change, since these cases only pin down what its header already promises.

@@ -109,6 +109,7 @@
     Waveform f;
     f.widget.speed = 4.0f;
     f.widget.colorMode = WaveformWidget::kAccent;
+    f.widget.wfSource2 = WaveformWidget::kRight;
     f.feed.ramp (-0.8f, 0.8f, 800); // left rises, right falls
     f.widget.audioTick();
 
@@ -124,6 +125,10 @@
         // largest. The second column runs from frame 200 to 399.
         EXPECT_FLOAT_EQ (lo, rampAt (200 * j));
         EXPECT_FLOAT_EQ (hi, rampAt (200 * j + 199));
+        // The right is the left negated, so it falls: its last frame is the smallest.
+        const auto [rightLo, rightHi] = newestColumn (f.widget, 1, 3 - j);
+        EXPECT_FLOAT_EQ (rightLo, -rampAt (200 * j + 199));
+        EXPECT_FLOAT_EQ (rightHi, -rampAt (200 * j));
     }
 
     // Side is half the difference of a ramp and its negation, the ramp itself; their mid is 0.
@@ -144,6 +149,19 @@
     f.widget.audioTick();
     EXPECT_EQ (newestColumn (f.widget).first, 1.0f);
     EXPECT_EQ (newestColumn (f.widget).second, 1.5f);
+
+    // A source outside the list draws mid. The right is half the left here, so that mid differs
+    // from both channels and is not silent.
+    f.widget.wfSource2 = WaveformWidget::kMid;
+    for (const auto source : { 7, -2 })
+    {
+        SCOPED_TRACE (source);
+        f.widget.wfSource1 = source;
+        f.feed.sine (440.0, 800, 0.8f, 0.5f);
+        f.widget.audioTick();
+        EXPECT_EQ (newestColumn (f.widget, 0), newestColumn (f.widget, 1));
+        EXPECT_GT (newestColumn (f.widget, 0).second, 0.0f);
+    }
 }
 
 TEST (WaveformWidget, PeakColoursSpanTheMapFromMinus60ToFullScaleAndStartHigherInTheLightTheme)
